When a running service is removed so that the manager can serve, or so that it can be installed afresh, the run mode pauses for a fixed time and then assumes the ports are free. A service that needs longer to end still holds them, and the next server cannot open its port. The restart of an existing service does not wait at all between stop and start. After stopping a running service, the run mode should give the configured ports a few more seconds to be released, continue once they are free, and still continue when the time runs out.

The stop control in `ServiceControl` is only a request. Its contract says that `Stop` sends the control and does not wait for the service to have stopped. After that request `StopAndRemoveService` deletes the service, sleeps for `g_ServiceRemovalPauseMs`, which is 2000 ms by default, and returns true. Nothing at that point checks whether the old process has closed its listening sockets.

`RestartExistingService` is tighter still. It calls `Stop` and then `Start` on the next line, without looking at what `Stop` answered. Whether the new process finds its ports free depends on how the service manager orders the two requests. The systemd implementation probably queues the start behind the stop, but the interface does not promise that.

Take a DICOM port of 11131 and a service that needs 3.5 seconds to end, perhaps because associations are still open. Today the pause is over after 2 seconds, the in-process listener tries to bind, and the bind fails with `EADDRINUSE`. The user is then probably told that the address is in use, although it becomes free 1.5 seconds later, and the port stays unserved until the run mode is applied again. With the new wait, the port is found held at 2 seconds and is checked again every 100 ms, so `StopAndRemoveService` returns at about 3.5 seconds and the listener can bind.

Raising the default pause would be the smallest remedy, but every removal would then pay for the slowest service. I keep the pause exactly as it is, since it is an adjustable value that tests lower, and put a conditional wait behind it. When the ports are already free after the pause, the extra cost is two short socket probes.

Polling `QueryState` until it says `Stopped` is the other obvious candidate. In `StopAndRemoveService` the pause comes after `Delete`, so the service may no longer be known by its name at that point, and polling before `Delete` would change the sequence of calls made to the service manager. The port is also what the next server really needs, so I ask about the port itself.

The question is asked with `bind`, not with `connect`. A connection would be accepted by the service that is shutting down and would look to it like a peer. The probe socket binds, never calls `listen`, and is closed immediately. It sets `SO_REUSEADDR`, so that connections still in their closing phase do not count as holding the port, while a socket in the listening state does. This matches the real listener only if that one sets the same option, which it probably does but which still has to be checked.

Only `EADDRINUSE` counts as held. The default HL7 port is 787, and a manager without the right to bind ports below 1024 gets `EACCES` there, which says nothing about the service. Waiting on that answer would use up the whole bound for no benefit, so such a port counts as free and the run mode goes on as it does now. The same goes for a socket that cannot be created, for port 0, which means that the port is not served, and for a number outside 1 to 65535, which must not be cut to 16 bits and probed as some other port.

The manager's own listeners need an exception. The manager may already be serving in-process while an installed service is being removed, and then the probe would meet the manager's own socket and wait for a release that cannot come. `ListenerRecord` carries what is needed: a listener whose `port` matches, whose `ended` is false and whose `bindResult` is 0 has the port, and I do not probe it.

The wait is worthwhile only when the service was actually running. In `StopAndRemoveService` the variable `state` holds the state queried before the stop, so a value other than `ServiceState::Stopped` is the condition. In `RestartExistingService` I use the result of `Stop`: on `ERROR_SUCCESS` I wait, and on any other answer, such as `ERROR_SERVICE_NOT_ACTIVE`, I go straight to `Start` as today. A refused stop leaves the ports with the service, so waiting could not help there.

The ports to ask about are those in the profile now, because those are the ones the next server will open. If the user has just moved DICOM from 11131 to 11132, the old service may still hold 11131, but that does not stand in the way. Calling `ReadRunModeSettings` for two numbers would also read the access settings again, and that read writes to the journal when a setting is given twice. I therefore put the two port reads into small helpers and let `ReadRunModeSettings` use them too, so that names and defaults stay in one place.

The bound is 5 seconds on top of the pause. With the default pause, a service that takes 9 seconds to end makes `StopAndRemoveService` return after about 7 seconds, and the start then meets the port in use as it does today. The same happens when an unrelated program owns the configured port, because a bind cannot tell who the owner is. That case costs 5 extra seconds after a running service was stopped, which I accept, since the bind failure still comes out afterwards. The wait has no message of its own, because a second report about the same port would only repeat the first.

A port that has been found free once is dropped from the list and not probed again. This keeps the loop simple, and the wait ends when both ports have been seen free, even if they are released at different moments. If both settings name the same port, it is probed twice per round, which is harmless.

No signature changes. `ApplyRunMode` and `InstallAndStartService` keep their results and their messages, and the service control receives the same calls in the same order. A caller notices only that a removal or a restart can take up to 5 seconds longer. The comment beside the wait cursor in `StartServerByRunMode` lists what may take seconds, so it has to name this wait as well.

A test should let the fake service be running, hold the configured DICOM port with a listening socket, and release it from a thread some hundred milliseconds after the pause; the in-process listener must then get the port. A second case keeps the socket open and checks that the run mode still returns after the bound. A third starts from a stopped service with the port held and expects no extra delay. One more should cover the restart path, checking that `Start` is called only after the port has been released.

@@ -1,10 +1,16 @@
 #include "manager/app/RunMode.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "manager/app/CRerazWorklistServerApp.h"
 #include "manager/app/ManagerSettings.h"
@@ -22,6 +28,57 @@
 namespace {
 
 ServiceControl& Control() { return *theApp.Startup().serviceControl; }
+
+// How long a service that was told to stop is given to let go of the ports, and how often they are
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kPortReleaseWait{5000};
+constexpr std::chrono::milliseconds kPortReleaseInterval{100};
+
+int DicomPortSetting() { return GetProfileInt(kSettingsSection, "DICOM Port", kDefaultDicomPort); }
+int HL7PortSetting() { return GetProfileInt(kSettingsSection, "HL7 Port", kDefaultHL7Port); }
+
+// Whether this listener of the manager's own server has the port.
+bool HasPort(const ListenerRecord& listener, int port) {
+  return listener.port == port && !listener.ended && listener.bindResult == 0;
+}
+
+// Whether another program listens on the port. A socket is bound to it and closed at once; connecting
+// instead would reach the service as a peer. Only EADDRINUSE says that the port is held: one that
+// this program may not bind, or that is no port, cannot be asked about and counts as free.
+bool IsPortHeldElsewhere(int port) {
+  if (port < 1 || port > 65535) return false;
+  // No stopping service can let go of a port the manager itself serves.
+  if (HasPort(g_DicomListener, port) || HasPort(g_HL7Listener, port)) return false;
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Connections that are still closing do not hold the port, a listening socket does.
+  const int reuse = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool held =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(probe);
+  return held;
+}
+
+// After a running service was told to stop, which does not wait for its end: waits until each port
+// of the settings was found free, at most kPortReleaseWait. One still held then is left to the
+// start that follows, which fails on it and says so.
+void WaitForPortRelease() {
+  std::vector<int> held{DicomPortSetting(), HL7PortSetting()};
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseWait;
+  for (;;) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](int port) { return !IsPortHeldElsewhere(port); }),
+               held.end());
+    if (held.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPortReleaseInterval);
+  }
+}
 
 // The message of a failed start, by its error code; empty for codes that say nothing.
 const char* StartFailureMessage(int error) {
@@ -137,7 +194,8 @@
 // restart decides.
 bool RestartExistingService() {
   if (!WriteServiceSettingsOrSay()) return false;
-  Control().Stop(theApp.ServiceName);
+  // One that was not running, or refuses to stop, lets go of no port.
+  if (Control().Stop(theApp.ServiceName) == ERROR_SUCCESS) WaitForPortRelease();
   const int started = Control().Start(theApp.ServiceName);
   if (started != ERROR_SUCCESS) ReportStartFailure(started);
   return started == ERROR_SUCCESS;
@@ -166,8 +224,8 @@
   s.runAsService = GetProfileInt(kSettingsSection, "Run Server As Service", 0);
   s.databasePath = GetProfileString(kSettingsSection, "Database File", "");
   s.aeTitle = GetProfileString(kSettingsSection, "DICOM AE Title", kDefaultAETitle);
-  s.dicomPort = GetProfileInt(kSettingsSection, "DICOM Port", kDefaultDicomPort);
-  s.hl7Port = GetProfileInt(kSettingsSection, "HL7 Port", kDefaultHL7Port);
+  s.dicomPort = DicomPortSetting();
+  s.hl7Port = HL7PortSetting();
   s.createNewRecordIfUpdateFailed =
       GetProfileInt(kSettingsSection, "Create New Record If Update Failed", 0) != 0;
   s.sendAcknowledgement = GetProfileInt(kSettingsSection, "Send Acknowledgement", 0) != 0;
@@ -177,7 +235,8 @@
 }
 
 void CRerazWorklistServerApp::StartServerByRunMode() {
-  // Seconds, at times: the pause after a removal and the waits for the listeners' ports.
+  // Seconds, at times: the pause after a removal, the wait for the removed service to let go of the
+  // ports and the waits for the listeners' ports.
   const ScopedWaitCursor wait(startup_.waitCursor);
   const RunModeStart start = PrepareRunMode();
   if (start.settings.runAsService == 0 && StopAndRemoveService())
@@ -227,6 +286,9 @@
   }
   Control().Delete(ServiceName);
   std::this_thread::sleep_for(std::chrono::milliseconds(g_ServiceRemovalPauseMs.load()));
+  // The state is the one before the stop: a service that was running may need longer than the pause
+  // to end, and whoever serves next needs its ports.
+  if (state != ServiceState::Stopped) WaitForPortRelease();
   return true;
 }
 
